In the name format tests, the checks on artist and title names repeat the same format text in each call, and the all-words-caps check must pass a track number it has no use for. These checks should state only the name and, where it matters, the capitals setting, so that each case is easier to read.

The `Format` helper takes the format, the name, a number that defaults to 1 and `allWordsCaps`, which defaults to false. Four consecutive checks pass the same `"<A> - <T>"` text. One of them wants `allWordsCaps`, and because that parameter stands behind `number`, the call has to end in `1, true`. The 1 only repeats the default to reach the flag, and a reader may wonder whether the number matters for a format that has no `<N>`.

I give the artist and title case its own helper, `FormatArtistTitle`, which takes the name and an optional `allWordsCaps`. `Format` then no longer needs the flag, since the only call that sets it moves to the new helper, so it passes false to `FormatName` itself. Swapping the two parameters of `Format` instead would only move the problem: the checks that give a number, such as the one with 5, would then have to pass a meaningless false. A shared constant for the format text would shorten the calls but leave the stray 1 in place.

The arguments that reach `FormatName` have to stay as they are. Today `Format("<A> - <T>", "the_artist - mr. blue sky", 1, true)` passes the parsed format, true and `FormatNumberText(1, 1)`, and expects "The Artist - Mr Blue Sky". `FormatArtistTitle("the_artist - mr. blue sky", true)` passes the same values and expects the same text. Without the flag, the same name still goes through with false and expects "The Artist - Mr blue sky". I keep `FormatNumberText(1, 1)` rather than an empty text: the number is probably ignored for this format, but a refactoring should not rest on that.

The names with bytes such as `\xB4` and `\xE9`, and their expected texts, stay character for character. No new case is needed, because the four existing checks already exercise the new helper with the flag both on and off. The checks whose format holds `<N>` keep calling `Format` with the format written out, since there the format is part of what is tested.

@@ -29,18 +29,22 @@
   EXPECT_FALSE(SwitchItemsValid({0, 1, 2, 4, 4, 1, 0, 4, 4, 4}));  // "Section3" before, none after
 }
 
-std::string Format(const std::string& format, const std::string& name, int64_t number = 1,
-                   bool allWordsCaps = false) {
-  return FormatName(name, ParseNameFormat(format), allWordsCaps, FormatNumberText(number, 1));
+std::string Format(const std::string& format, const std::string& name, int64_t number = 1) {
+  return FormatName(name, ParseNameFormat(format), false, FormatNumberText(number, 1));
+}
+
+// The name by the format "<A> - <T>", which has no place for the number.
+std::string FormatArtistTitle(const std::string& name, bool allWordsCaps = false) {
+  return FormatName(name, ParseNameFormat("<A> - <T>"), allWordsCaps, FormatNumberText(1, 1));
 }
 
 TEST(NameFormat, SectionsAreCleanedCapitalisedAndNumbered) {
   // Every word of an artist section is raised; in other sections only words that start
   // before position 4. Letters outside "a" to "z" are left as they are.
-  EXPECT_EQ(Format("<A> - <T>", "the_artist - mr. blue sky"), "The Artist - Mr blue sky");
-  EXPECT_EQ(Format("<A> - <T>", "the_artist - mr. blue sky", 1, true), "The Artist - Mr Blue Sky");
-  EXPECT_EQ(Format("<A> - <T>", "[live]_rock`n`roll\xB4s"), "(Live) Rock'n'roll's");
-  EXPECT_EQ(Format("<A> - <T>", "\xE9t\xE9 - \xC9T\xC9"), "\xE9t\xE9 - \xC9t\xC9");
+  EXPECT_EQ(FormatArtistTitle("the_artist - mr. blue sky"), "The Artist - Mr blue sky");
+  EXPECT_EQ(FormatArtistTitle("the_artist - mr. blue sky", true), "The Artist - Mr Blue Sky");
+  EXPECT_EQ(FormatArtistTitle("[live]_rock`n`roll\xB4s"), "(Live) Rock'n'roll's");
+  EXPECT_EQ(FormatArtistTitle("\xE9t\xE9 - \xC9T\xC9"), "\xE9t\xE9 - \xC9t\xC9");
   EXPECT_EQ(Format("<N> - <A> - <T>", "01 artist - title", 5), "05 - Artist - Title");
   EXPECT_EQ(Format("<A> - <N> - <T>", "artist - title"), "Artist - 01 - Title");
   // A one-digit run is split before its digit, a three-digit run before its first; longer
